Raising the log level for several targets means repeating the level for each one, as in `tarnwell::vad=debug,tarnwell::eot=debug,tarnwell::denoise=debug`. That is tedious, and it is easy to miss one when the level changes. Let one directive name several targets joined by `+`, such as `tarnwell::vad+tarnwell::eot=debug`, with the same effect as separate directives. A group containing an empty or malformed name should be reported and ignored as a whole.

A directive carries at most one target today. `parse_directive` rejects an empty target, checks the remaining characters with `is_target_char`, and stores the whole text in `d.target`. `from_env_value` then passes that single `Directive` to `add_directive`. The program logs under `tarnwell::vad`, `tarnwell::eot` and `tarnwell::denoise`, so someone who wants debug output from all three has to write the level three times.

I need a separator that has no meaning in the filter yet. The comma already separates directives, and the colon is part of our own target names. `+` is not accepted in a target, so a filter that uses it is ignored today and no working filter changes its meaning. Unlike `|`, it also needs no quoting in a shell. The opening comment describes the directive syntax, so it has to mention the new form.

`Directive` holds one optional target, and I want to leave that type alone. The parser can therefore check the joined text and return it as one directive, and `from_env_value` can split it and call `add_directive` once per name. Returning a vector from `parse_directive` would also work, but then its return type and the bare-level path would have to change for a case that only concerns targets. Splitting before storage matters, because a stored target containing `+` would not match any of the individual names. An untargeted directive, such as the `off` that the benchmark passes, has nothing to split and still goes straight to `add_directive`.

With `tarnwell::vad+tarnwell::eot=debug`, the present character check fails at `+`, and the user gets "ignoring `tarnwell::vad+tarnwell::eot=debug`: invalid filter directive". Under the new code the check passes, and the loop adds `tarnwell::vad` and then `tarnwell::eot`, both with the Debug level. With `tarnwell::vad=debug` the loop finds no `+`, adds that one target and stops, which is the result it gives now.

Empty names need care, since `+a`, `a+` and `a++b` are most likely typing mistakes. The parser rejects all three with the existing "invalid filter directive" reason, before anything is added. A bad character in one name likewise rejects the whole group, so a reported piece never takes effect in part. Because empty names are ruled out there, the splitting loop can simply run until no text remains. A test should compare a group with the equivalent separate directives through `enabled`, at Debug and at Trace, for each named target. It should also pin down that `a++b=debug`, `+a=debug` and `a+=debug` each produce exactly one report containing the full piece, and that a single target and a bare level still behave as before.

@@ -1,6 +1,7 @@
 // The log filter: comma-separated directives "level", "target", "target=level"
 // (optionally with a "[span{field=value}]" condition, which this program does
-// not support and reports as ignored).
+// not support and reports as ignored). One directive can name several targets
+// joined by '+': "a+b=level" means the same as "a=level,b=level".
 #include "base/log.h"
 
 #include <algorithm>
@@ -107,8 +108,15 @@
   }
   // A piece such as "=info" leaves an empty target and is rejected.
   if (target.empty()) return std::string("invalid filter directive");
+  // '+' joins several targets, and the caller splits them. Every name must be non-empty, so
+  // "+a", "a+" and "a++b" are rejected as a whole.
+  if (target.front() == '+' || target.back() == '+' || target.find("++") != std::string_view::npos) {
+    return std::string("invalid filter directive");
+  }
   for (char c : target) {
-    if (!is_target_char(static_cast<unsigned char>(c))) return std::string("invalid filter directive");
+    if (c != '+' && !is_target_char(static_cast<unsigned char>(c))) {
+      return std::string("invalid filter directive");
+    }
   }
   d.target = std::string(target);
   return d;
@@ -128,7 +136,21 @@
     if (!piece.empty()) {
       auto parsed = parse_directive(piece);
       if (auto* d = std::get_if<Directive>(&parsed)) {
-        add_directive(filter.directives_, std::move(*d));
+        if (d->target) {
+          // A group such as "a+b=debug" is stored as one directive per target. The parser has
+          // ruled out empty names, so each round takes one name off the front.
+          std::string_view rest = *d->target;
+          while (!rest.empty()) {
+            std::size_t plus = rest.find('+');
+            Directive one;
+            one.target = std::string(rest.substr(0, plus));
+            one.level = d->level;
+            add_directive(filter.directives_, std::move(one));
+            rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
+          }
+        } else {
+          add_directive(filter.directives_, std::move(*d));
+        }
       } else {
         std::string line = "ignoring `" + std::string(piece) + "`: " + std::get<std::string>(parsed);
         if (report) {
